The form storage tests repeat the same stat boilerplate three times to check a file's type or a folder's permissions, which buries what each check is about. Have that lookup written once, with every existing check kept and a failed lookup still failing the test.

Three checks need the mode of a path: the one that the FIFO is still a FIFO, the one on the folders made for the settings file, and the one on the temporary folder itself. Each declares a zeroed `struct stat`, encodes the path with `QFile::encodeName`, asserts that `::stat` returns 0, and only then compares `st_mode`. The comparison is the point of the check, yet it is one line out of three each time.

I will put the lookup in a small free function, `ModeOf`, which takes a `QString` and returns the `mode_t`. It belongs next to the other file helpers rather than in the fixture, because it needs nothing from `m_dir`. I return the whole mode instead of only the permission bits, since the FIFO check needs the file type, while the folder checks mask with 07777. A helper that compared the permissions itself would serve only two of the three places and would hide the expected 0700.

The delicate part is a failed lookup. `ASSERT_EQ` returns from its function without a value, so it does not compile in a function that returns `mode_t`. The helper therefore uses `EXPECT_EQ` and adds the path to the message. A missing path ends the test at the assertion today. With the helper it records a failure, returns 0 from the zeroed struct, and the test goes on. The comparison then fails too, because `S_ISFIFO(0)` is false and 0 masked with 07777 is not 0700, so no failure can pass unnoticed.

For paths that exist, the results are the same. A folder with mode 040700 gives 0700 after the mask and passes both before and after, while 040755 gives 0755 and fails both before and after. The folder loop keeps printing the folder's name. No new test is needed, as the existing checks exercise the helper for both file type and permissions.

@@ -37,6 +37,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The file type and permission bits of `path`; a path that cannot be looked up fails the test
+// and gives 0.
+mode_t ModeOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode;
 }
 
 std::string ItemLines(const Items& items) {
@@ -243,9 +251,7 @@
         EXPECT_FALSE(storage.Restored());
         EXPECT_TRUE(storage.Save({"1"}).isEmpty()); // nothing restored, nothing written
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     EXPECT_FALSE(QFileInfo::exists(SettingsLock::LockFileOf(fifo)));
 }
 
@@ -254,14 +260,10 @@
     TFormStorage storage = Storage(path);
     storage.Restore();
     ASSERT_TRUE(storage.Save({"1"}).isEmpty());
-    for (const char* folder : {"config", "config/okonh-test"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(PathOf(folder)).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700U) << folder;
-    }
-    struct stat top {};
-    ASSERT_EQ(::stat(QFile::encodeName(m_dir.path()).constData(), &top), 0);
-    EXPECT_EQ(top.st_mode & 07777, 0700U); // QTemporaryDir's own; the existing folder is untouched
+    for (const char* folder : {"config", "config/okonh-test"})
+        EXPECT_EQ(ModeOf(PathOf(folder)) & 07777, 0700U) << folder;
+    // QTemporaryDir's own; the existing folder is untouched
+    EXPECT_EQ(ModeOf(m_dir.path()) & 07777, 0700U);
 }
 
 TEST_F(FormStorageTest, read_only_folder_gets_the_file_rewritten_in_place) {
